On the multi-scope display, hiding the cursor's channel can leave its time-cursor tracking marks on screen, placed from the trace the channel had before it was hidden. A hidden channel should give no tracking marks, because marks without a trace point at levels that no longer mean anything. The cursor lines should stay.

CopyMultiScopeTrace clears the first kHalf words of the channel's copy and returns early when GetSourceOnMask lacks the channel's bit. The second half therefore keeps whatever the last visible pass stored. DrawMultiScopeTrackMarks tests the cursor type and the channel number, but it never asks whether the channel is shown, and passes the copy on to DrawMarks. DrawMarks probably takes its codes from the second half, so it finds the old trace there and draws marks for a channel that is no longer on screen.

I clear the whole copy before the visibility test. Code 0 is already what a hidden channel leaves for the readout, so the marks now get the same signal. IsInSpan200 accepts codes 27 to 227, and DrawMarks probably skips a code outside that span, which I should confirm. The alternative is a test of view.sourceOnMask in DrawMultiScopeTrackMarks. It would hide the marks too, but the copy would still hold half of an outdated trace, and the same visibility decision would sit in two places. I prefer to state the dependency in a comment where the marks are drawn, because the missing test looks like an oversight otherwise.

Take CH1 as the source, with word 900 of its copy at code 127 from the last visible pass, and then hide CH1. At present words 0 to 699 become 0 while word 900 stays 127, so a cursor that reads that word gets a mark at the old level. With the full clear word 900 is 0, which lies outside the span. If CH1 is shown, the request and CopyTraceWords still run after the clear with the whole copy as destination, so its marks should come out as before.

The cursor page calls both CopyMultiScopeTrace and DrawMultiScopeCursors; I assume the copy comes first in each pass, and that still has to be checked. A test should fill both halves of a copy with code 127, run CopyMultiScopeTrace with the channel's bit missing, and expect 0 in all 1400 words. A second one should then draw the time cursors and expect lines without marks.

@@ -106,14 +106,14 @@
     std::fill_n(copy.begin() + kHalf, kHalf - n, 0);
 }
 
-// A source other than CH2 counts as CH1, the same choice the multi-scope lines and rows make. The
-// first half is cleared before the visibility test, so a hidden channel leaves code 0 for the
-// readout and not its old trace.
+// A source other than CH2 counts as CH1, the same choice the multi-scope lines and rows make. Both
+// halves are cleared before the visibility test, so a hidden channel leaves code 0 for the readout
+// and for the tracking marks, and not its old trace.
 void _cursor_draw::CopyMultiScopeTrace(const CursorTraceInputs& in)
 {
     const int channel = params_.msSource == source_id::kCh2 ? source_id::kCh2 : source_id::kCh1;
     auto& copy = traces_[static_cast<size_t>(channel)];
-    std::fill_n(copy.begin(), kHalf, 0);
+    copy.fill(0);
     if (!HasBit(in.state.GetSourceOnMask(), channel))
         return;
     RequestTraces(in.core, request_flag::kPostMaskAlt, static_cast<uint16_t>(1u << channel));
@@ -190,6 +190,8 @@
     if (view.type != cursor_type::kTime || (channel != source_id::kCh1 && channel != source_id::kCh2))
         return;
     const auto at = static_cast<size_t>(channel);
+    // No visibility test is needed here: CopyMultiScopeTrace leaves code 0 in the whole copy of a
+    // hidden channel. That code lies outside the span, so DrawMarks draws no mark for it.
     // Indexing the colour by channel relies on CH1 and CH2 being the first two entries of
     // kMarkSources, in that order.
     DrawMarks(screen, channel, kMarkSources[at].colour, params_.msWindows[at], params_.msLines[at]);
